In CMtlSH4Handler::Render the light colour and the ambient colour pass through one shared scratch vector, so the code is only right while each colour is written before the next is unpacked. Remove that ordering trap, and keep the values sent to the pixel shader unchanged.

Render declares `value` next to `sun` and `sky`, fills it through `Color3` from `context.objectBlock[1]`, writes it to `P_LIGHT_COLOR`, then fills it again from `context.objectBlock[2]` for `P_AMBIENT`. The result is correct, but it depends on statement order, and a two-line comment has to warn about that. Suppose the light colour is (1, 0.5, 0.25) and the ambient colour is (0.2, 0.3, 0.4). If someone grouped the two `Color3` calls ahead of the writes, `P_LIGHT_COLOR` would silently receive (0.2, 0.3, 0.4, 0).

The cause is that `Color3` does only half of a step that is always done whole: both of its uses here are followed by a `DspWritePixelEntry` of the same vector. I will let the helper do both halves. `WriteColorEntry` takes the shader, the entry and the three-component colour, builds a local four-component vector and writes it. `value` then disappears from Render, and so does the warning, because no state is shared between the two colours. Giving each colour its own named array would also remove the trap, but it would keep the repeated pair of calls and add another local.

The values do not change. With the colours above, `P_LIGHT_COLOR` gets (1, 0.5, 0.25, 0) and `P_AMBIENT` gets (0.2, 0.3, 0.4, 0) both before and after, and the order of the four writes stays light colour, sun response, ambient, sky response. The local vector ends with the helper, which is safe because `DspWritePixelEntry` copies the four floats into the register; the present reuse of `value` already relies on that.

The parameter stays a reference to an array of three floats, so passing a four-float array by mistake still fails to compile. The helper takes a `const CDspGeneratedShader&`, the same type that `DspWritePixelEntry` accepts. No caller has to change. A test should use different light and ambient colours and check both registers, including the 0 in w.

@@ -63,11 +63,10 @@
     out[3] = w;
 }
 
-void Color3(float out[4], const float (&c)[3]) {
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
-    out[3] = 0.0f;
+// Writes a three-component colour to a pixel entry, with w as 0.
+void WriteColorEntry(const CDspGeneratedShader& shader, std::uint32_t entry, const float (&c)[3]) {
+    const float value[4] = {c[0], c[1], c[2], 0.0f};
+    DspWritePixelEntry(shader, entry, value);
 }
 
 }  // namespace
@@ -151,7 +150,7 @@
     const CMatMatrix43& world = view.GetCamera().GetWorldMatrix();
     const CMatVector3 r[3] = {world.GetRow(0), world.GetRow(1), world.GetRow(2)};
     const float* L = context.objectBlock[0];
-    float sun[4], sky[4], value[4];
+    float sun[4], sky[4];
     // Dotting the world rows with L applies the transposed matrix, which takes a world direction
     // back into object space. Normalising then removes the light vector's length and a uniform
     // scale of the object. The constant goes to w, where the program's dot product meets the
@@ -162,13 +161,9 @@
     NormalizedTimes(sky, r[0].y, r[1].y, r[2].y, kLinearBand, kSkyConstant);
 
     ps.Activate();
-    // One scratch vector serves both colours, so each has to be written to the shader before the
-    // next Color3 call overwrites it.
-    Color3(value, context.objectBlock[1]);
-    DspWritePixelEntry(ps, P_LIGHT_COLOR, value);
+    WriteColorEntry(ps, P_LIGHT_COLOR, context.objectBlock[1]);
     DspWritePixelEntry(ps, P_SUN_RESPONSE, sun);
-    Color3(value, context.objectBlock[2]);
-    DspWritePixelEntry(ps, P_AMBIENT, value);
+    WriteColorEntry(ps, P_AMBIENT, context.objectBlock[2]);
     DspWritePixelEntry(ps, P_SKY_RESPONSE, sky);
     DspWritePixelEntry(ps, P_COLOR_WEIGHTS, m.colorWeights);
     DspBindTextureEntry(ps, P_COLOR_MAP, m.colorMap);
